The singleton test names its fifteen stores twice: once to make sure an instance exists, and again in the table of expected messages. A store put in the table but forgotten in the first list would be tested on its first construction, not its second. Each store should be named in one place, with the same stores, messages and checks as today, so that the two cannot drift apart.

ASecondInstanceFailsWithTheStoresOwnMessage works in two steps. It first calls ins() on fifteen stores, packed several to a line, so that any later construction is a second one. It then builds the cases table, where each row pairs an expected message with a lambda that constructs the same store. The two lists must hold the same types, but nothing in the code ties them together. Someone adding a store has to remember both, and the packed lines make an omission hard to spot.

An omission has an awkward effect. Singleton sets its constructed flag in the constructor and fills its slot only in shared(), which ins() calls. If a store is in the table but not in the first list, and the test runs alone, the row's lambda makes the first instance and does not throw. That local object is then destroyed, while the flag stays set and the slot stays empty. A later ins() on that store would try to construct it again and throw std::logic_error, so one forgotten call could also upset other tests in the same process.

I want the row itself to guarantee the precondition. A function template, secondInstanceOf, takes the store as its type argument and the message as its parameter. It calls Store::ins() and returns the row with a lambda that constructs another Store. I considered calling ins() inside that lambda instead, but then the set-up and the construction under test would run in the same try block, and a failure of the set-up could pass for the expected error. With the call in the helper, the instances exist once the table is built, before the loop starts. The messages stay written out in full, because names such as MainModel and CampCF do not follow from the class names.

Take the ResData row. At present it is the message "MainModel has already existed" with a lambda declaring ResData r, and it relies on the separate ResData::ins() call above the table. With the helper, secondInstanceOf<ResData>("MainModel has already existed") makes that call and yields the same message with an equivalent lambda. For CampData the expected text is still "CampCF has already existed". The rows already stand in the same order as the ins() calls, and a braced initializer list is evaluated left to right, so the stores are also first requested in the same order.

None of these lambdas captures anything, so construct can be a plain function pointer, and the <functional> include that served std::function can go. I still have to check that nothing else in the file needs that header. The comment about wrapping the construction in a function remains true, while the remarks about ins() belong beside the helper. No new case is needed: the fifteen rows already pin the behaviour down, and what matters is that all of them survive with their texts unchanged.

@@ -6,7 +6,6 @@
  * empty at the start of each test. The last test needs no document and checks that each store
  * refuses a second instance.
  */
-#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -221,35 +220,38 @@
 // table is being built.
 struct SecondInstance {
     std::string message;
-    std::function<void()> construct;
+    void (*construct)();
 };
 
+// Calls ins() before returning the row: it never fails, and afterwards any construction is a second
+// one. On a store that already exists it changes nothing here, so the test gives the same result
+// alone or after the others.
+template <class Store>
+SecondInstance secondInstanceOf(const char* message) {
+    Store::ins();
+    return {message, [] { Store second; }};
+}
+
 TEST(CatalogueSingletons, ASecondInstanceFailsWithTheStoresOwnMessage) {
-    // ins() first: it never fails, and afterwards any construction is a second one.
-    ResData::ins(); HelpData::ins(); DialogData::ins(); WarnningData::ins(); SoldierData::ins();
-    // Calling ins() on a store that already exists changes nothing here, so the test gives the
-    // same result alone or after the others.
-    BaseData::ins(); CampData::ins(); CannonData::ins(); GateData::ins(); BallData::ins();
-    SpellData::ins(); GoodsData::ins(); EffectData::ins(); MedalData::ins(); PlayerData::ins();
     // The expected messages do not always follow the class name: ResData reports MainModel and
     // CampData reports CampCF. They are compared in full, so a change of wording has to be made in
     // both places.
     const SecondInstance cases[] = {
-        {"MainModel has already existed", [] { ResData r; }},
-        {"HelpData has already existed", [] { HelpData r; }},
-        {"DialogData has already existed", [] { DialogData r; }},
-        {"WarnningData has already existed", [] { WarnningData r; }},
-        {"SoldierData has already existed", [] { SoldierData r; }},
-        {"BaseData has already existed", [] { BaseData r; }},
-        {"CampCF has already existed", [] { CampData r; }},
-        {"CannonCF has already existed", [] { CannonData r; }},
-        {"GateCF has already existed", [] { GateData r; }},
-        {"BallData has already existed", [] { BallData r; }},
-        {"SpellData has already existed", [] { SpellData r; }},
-        {"GoodsCF has already existed", [] { GoodsData r; }},
-        {"EffectCF has already existed", [] { EffectData r; }},
-        {"MedalData has already existed", [] { MedalData r; }},
-        {"PlayerModel has already existed", [] { PlayerData r; }},
+        secondInstanceOf<ResData>("MainModel has already existed"),
+        secondInstanceOf<HelpData>("HelpData has already existed"),
+        secondInstanceOf<DialogData>("DialogData has already existed"),
+        secondInstanceOf<WarnningData>("WarnningData has already existed"),
+        secondInstanceOf<SoldierData>("SoldierData has already existed"),
+        secondInstanceOf<BaseData>("BaseData has already existed"),
+        secondInstanceOf<CampData>("CampCF has already existed"),
+        secondInstanceOf<CannonData>("CannonCF has already existed"),
+        secondInstanceOf<GateData>("GateCF has already existed"),
+        secondInstanceOf<BallData>("BallData has already existed"),
+        secondInstanceOf<SpellData>("SpellData has already existed"),
+        secondInstanceOf<GoodsData>("GoodsCF has already existed"),
+        secondInstanceOf<EffectData>("EffectCF has already existed"),
+        secondInstanceOf<MedalData>("MedalData has already existed"),
+        secondInstanceOf<PlayerData>("PlayerModel has already existed"),
     };
     for (const auto& c : cases) {
         try {
